DataType::kindTest repeats itself in ways that make it hard to read. The check that a QVariant holds a QString, together with the cast that reads that string in place, is written out once for the type identifier and again for the extension. The two lists of the kind's values are filled by parallel switch branches that differ only in the row type and the target list. Please remove this duplication so that each rule is stated once. The answers must stay exactly as they are, including the different treatment of identifiers and extensions that are not strings, and the returned test must still touch no managed object.

kindTest does two jobs: it copies the values of the kind's attribute rows into utis and extensions, and it returns a function that matches an item's two values against those lists. Both jobs contain a repeated pattern. The copying loop has one case for TypeIdentifier and one for Extension, and each case appends attribute->value() to a list and breaks. The returned function compares typeId() with QMetaType::QString and then casts constData() to const QString*, first for uti and later for extension.

The cast is the repetition that matters more. static_cast<const QString*>(value.constData()) is only correct after the type check, so the check and the cast belong together. Today that pairing is spelled out twice in two different shapes, a nested if for the identifier and a conditional expression for the extension. A reader has to verify each one separately, and a later change could separate a cast from its check. I want one small function, stringIn, that returns a pointer to the held string, or nullptr when the variant holds another type.

I return a pointer rather than a QString by value because the present code takes care to read the string in place. Filter.cpp stores the result of kindTest among its rules, and the test is handed each item's two values straight from its row, so it probably runs once per item in a filter pass. Returning a QString would add a reference count update for each value, and it would also blur the difference between "no string here" and "an empty string". A pointer keeps both properties and makes the call sites short.

It is tempting to go further and give both values one shared matching function, but the two halves follow different rules. An identifier that is not a string is ignored, whereas an extension that is not a string is converted with toString() and then looked up. The identifier is also matched by conformance through conformsToAny, while the extension is matched exactly with contains. So stringIn covers only what is really common, and each half keeps its own fallback where it can be read.

For the lists I use a local lambda, valuesOfType, which walks attributes() and collects the values of the rows with the requested type. The two lists then become two calls that differ only in the enumerator. The cost is that the rows are walked twice instead of once. That happens while the test is being built, not while it runs, and a kind probably has few rows, so I accept it. Rows of any other type are still left out, because no call asks for them, and the comment about them moves to the lambda.

Lifetime needs some attention, because the test may run on any thread and must not reach back into the managed object. valuesOfType captures this, but it is only called inside kindTest before the function returns. The returned lambda still captures only utis and extensions, moved into it as before, so neither this nor valuesOfType escapes. Keeping both lists as non-const locals means that those moves remain real moves.

Take a kind with an Extension row "jpg" and a TypeIdentifier row "public.image". For an invalid uti and the extension "jpg", the present code skips the identifier branch because the type is not QString, then finds "jpg" in extensions and returns true. With stringIn, the identifier pointer is nullptr, the extension pointer is not, and the same contains call returns true. For "JPG" both versions return false, because the lookup is case-sensitive.

A second input shows the difference between the halves. If a kind lists the extension "7" and an item carries the integer 7 as its extension, the present conditional takes its toString() side and returns true. In the new code stringIn gives nullptr, so the same toString() lookup runs and the answer is again true. If the integer 7 arrives as uti instead, it is ignored before and after. The guard with isValid() and isNull() stays in front of the extension lookup, so a missing extension still ends in false.

Since no result changes, existing tests should hold as they stand. If I were to pin anything down, it would be the asymmetry: an integer identifier that is ignored next to an integer extension that is matched by its text, plus a row of an unknown type that contributes to neither list. The signatures of kindTest and dataTypeFitnessBlock do not change, so the callers need no adjustment. The only other addition is an include of QVariant, because the file now names that type in a function of its own.

@@ -10,8 +10,19 @@
 #include "platform/files/TypeIdentifiers.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace quenbrook {
+
+namespace {
+
+// The string that `value` holds, read in place, or nullptr when it holds a value of another type.
+const QString* stringIn(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? static_cast<const QString*>(value.constData())
+                                                : nullptr;
+}
+
+}  // namespace
 
 DataTypeAttribute* DataType::addAttributeWithExtension(const QString& extension) {
     return addAttribute(DataTypeAttribute::Extension, extension);
@@ -30,36 +41,30 @@
 }
 
 DataType::KindTest DataType::kindTest() const {
-    QStringList utis;
-    QStringList extensions;
-    for (const DataTypeAttribute* attribute : attributes()) {
-        switch (attribute->typeValue()) {
-            case DataTypeAttribute::TypeIdentifier:
-                utis.append(attribute->value());
-                break;
-            case DataTypeAttribute::Extension:
-                extensions.append(attribute->value());
-                break;
-            default:
-                // Rows of any other type play no part in the test.
-                break;
+    // Rows of a type not asked for below play no part in the test.
+    const auto valuesOfType = [this](qint32 type) {
+        QStringList values;
+        for (const DataTypeAttribute* attribute : attributes()) {
+            if (attribute->typeValue() == type) {
+                values.append(attribute->value());
+            }
         }
-    }
+        return values;
+    };
+    QStringList utis = valuesOfType(DataTypeAttribute::TypeIdentifier);
+    QStringList extensions = valuesOfType(DataTypeAttribute::Extension);
     return [utis = std::move(utis), extensions = std::move(extensions)](const QVariant& uti,
                                                                         const QVariant& extension) {
         // A missing or non-string identifier, or one that conforms to nothing listed, does not
         // reject the item: the extension still gets its turn.
-        if (uti.typeId() == QMetaType::QString) {
-            if (platform::TypeIdentifiers::conformsToAny(*static_cast<const QString*>(uti.constData()),
-                                                         utis)) {
-                return true;
-            }
+        const QString* identifier = stringIn(uti);
+        if (identifier && platform::TypeIdentifiers::conformsToAny(*identifier, utis)) {
+            return true;
         }
         if (extension.isValid() && !extension.isNull()) {
             // Exactly as written: the kinds list every spelling they accept.
-            return extension.typeId() == QMetaType::QString
-                       ? extensions.contains(*static_cast<const QString*>(extension.constData()))
-                       : extensions.contains(extension.toString());
+            const QString* spelling = stringIn(extension);
+            return spelling ? extensions.contains(*spelling) : extensions.contains(extension.toString());
         }
         return false;
     };
